The host proxy tests check that an operation reports its missing result when the interface version it needs is withheld while the others are granted. The converse is untested: an operation should still reach the host when its own version is the only one granted. A proxy that wrongly leans on an older version would pass today. The checks also count just the expected call, so an extra or substitute call to the same host object goes unnoticed. Please cover both for every operation, and pin down controller and view container behaviour when only the second version is available.

The parameterised tests treat each operation as a case with a version, a missing result and the start of the call that the host records. One of them withholds the case's own version, in three different ways, and expects GetParam().missing. Everything else stays granted in that test. It therefore proves that the version is necessary, but it says nothing about whether the version is sufficient.

Sufficiency matters because the proxies keep one pointer per interface version. The transport proxy's header even states that the second version has its own pointer so that its presence does not depend on the first. A constructor that stopped asking after a refused first version, or an operation that tested the wrong pointer, would break that promise. No check in the present parameterised lines would notice, because the older version is granted whenever a later-version operation is expected to reach the host.

The grouped mouse-down event of the view container makes a good example. It belongs to the second version, and its record is view1.HandleMultipleParametersMouseDown(ptr, 2, 0). Today it runs with everything granted and must answer 77, or with its own version withheld and must answer AAX_ERROR_UNIMPLEMENTED, which is -20009. Suppose the proxy refused to work without the first version: both tests would still pass. With only the second version granted, that faulty proxy would answer -20009 where 77 is expected, and the test would fail.

The second weakness lies in what is counted. The forwarding test requires one record that starts with the case's own hostCall, and the withholding test requires none. Neither looks at other operations on the same host object. The comment in the withholding test says that the host must not have been reached at all, which is a stronger claim than a count of one prefix can support.

The same example shows this gap. If the proxy answered a missing grouped mouse-down by calling the single-parameter handler and then returned -20009 anyway, the count for the grouped prefix would be 0 and the test would pass. If I count every record that starts with view1. instead, the number rises from callsBefore to callsBefore + 1, and the comparison with callsBefore fails. In the forwarding test, one grouped call plus one stray call gives callsBefore + 2 where callsBefore + 1 is required.

I get that wider prefix from hostCall itself by keeping the text up to and including the first dot. All of the fake's records have the form of an object name, a dot and an operation, so the first dot always ends the name. A dot inside an argument such as 0.25 comes later and does no harm. This needs no extra field in the case table, so no row has to change.

I compare the counts from before and after the operation rather than clearing the host's log first. Clearing would also discard anything recorded during construction, and the existing prefix check in the withholding test covers that period as well. Taking a difference leaves that check exactly as strong as it is now. It also means that I need not assume that the fake's log is empty once the proxies are built.

For the converse test I need to withhold every version except one. A separate list of interface identifiers would work, but it would be a second table to maintain, and a forgotten entry would quietly weaken the test. The case table already names the versions, so withholdAllBut walks forwardCases and withholds each version that differs from the kept one. Several cases share a version, so the same request is repeated with the same mode, which should be harmless because it only restates the setting.

The way of withholding matters here too. A host may return an error with a null pointer, an error with a pointer, or success with a null pointer. The converse test should run through all three, because a badly handled neighbour could disturb the version that was granted. The present list sits inside the loop header of one test, so I move it to everyWithholding and let both tests use it. The modes and their order do not change.

Each mode gets its own FakeHost, for the same reason as in the existing test: no setting or leftover call may carry over. The fakes are told to answer 77 only after the proxies are built, which follows the order of the forwarding test. This probably matters for the host services, since that fake may not exist until the proxy asks for it. The proxies live in an inner scope, so they have released their pointers before I check outstandingReferences and overReleases.

A parameterised case shows that an answer came back, but not that an out value did. I therefore add a controller test with the first and third versions refused. The fake's hostName is set to Another Host instead of its default, Fake AAX Host, so a match cannot come from the default. GetHostName must succeed with that text, GetSampleRate must report AAX_ERROR_NULL_OBJECT, and GetIsAudioSuite must report AAX_ERROR_UNIMPLEMENTED and leave the seeded 7 alone. I make no claim about the sample rate variable after its failure, because I know of nothing that promises a value there.

The view container deserves its own test because two of its operations return plain values rather than an AAX_Result, so the parameterised form does not suit them. Its header says that without the first version it reports no view rather than an error. With that version refused, GetType must be AAX_eViewContainer_Type_NULL and GetPtr must be null, even though the fake has a native view set. The grouped mouse-down must still succeed and be recorded once.

I considered tightening the recorded prefixes so that they spell out the out pointers as well. That would check a different property, namely the arguments, and it would depend on how the fake prints each pointer type. The count per host object answers the question at hand without that dependency. I also leave the test without any host as it is, because with null pointers there is no host object whose calls could be counted.

All the new expectations describe what the proxies' headers already promise, so I expect them to hold against the library as it stands. The one thing to confirm when running them is that each constructor really asks for its later versions independently of the first, since the headers state this more plainly for the transport than for the others. If that were not so, the converse test would name the affected operation through its case name and the withholding mode through the printed number. Two comments also need to follow: the introduction at the top, and the one above the fixture, which speaks of a single withholding test.

@@ -1,6 +1,7 @@
 // The controller, automation, transport, view-container and host-services
-// proxies: each operation with and without the interface version it needs,
-// and the module-wide trace through the host services.
+// proxies: each operation with and without the interface version it needs, and
+// with no version but that one, and the module-wide trace through the host
+// services.
 #include "FakeHostFixture.h"
 
 #include "AAX_CHostServices.h"
@@ -150,14 +151,34 @@
     { "StackTrace", IID_IAAXHostServicesV2, AAX_ERROR_UNIMPLEMENTED, [] (HostProxies& p, Outs&) { return p.services.StackTrace (1, 2, "text"); }, "services1.StackTrace(1, 2, text)" },
 };
 
+// The ways a host can fail to grant an interface; a proxy must read each as "no interface".
+const Withholding everyWithholding[] { Withholding::refusal, Withholding::errorWithPointer, Withholding::successWithNull };
+
+/** Makes the host withhold the version of every forward case, except kept. */
+void withholdAllBut (FakeHost& withholding, const acfIID& kept, Withholding how)
+{
+    // The case table itself names the versions, so there is no second list to keep in step with it.
+    for (const auto& forwardCase : forwardCases)
+        if (forwardCase.version != kept)
+            withholding.withhold (forwardCase.version, how);
+}
+
 // Parameterised over forwardCases. The FakeHostFixture base supplies the shared host that
-// hostCallsMade reads, while the withholding test builds its own hosts and counts their calls
-// directly.
+// hostCallsMade reads, while the two withholding tests build their own hosts and count their
+// calls directly.
 class HostProxyForwardTest : public FakeHostFixture, public ::testing::WithParamInterface<ForwardCase>
 {
 protected:
     /** The recorded host calls that start as the case's does. */
     size_t hostCallsMade() const  { return host.callsStartingWith (GetParam().hostCall).size(); }
+
+    /** Every call recorded by the host object that carries the case's operation, whichever
+        operation was called: hostCall up to its first dot is that object's name. */
+    std::vector<std::string> callsToItsFake (const FakeHost& from) const
+    {
+        const std::string hostCall (GetParam().hostCall);
+        return from.callsStartingWith (hostCall.substr (0, hostCall.find ('.') + 1).c_str());
+    }
 };
 
 TEST_P (HostProxyForwardTest, ForwardsToTheHostAndPassesItsAnswerBack)
@@ -172,7 +193,10 @@
         fake->answer = 77;
 
     Outs outs;
+    const auto callsBefore = callsToItsFake (host).size();
     EXPECT_EQ (GetParam().call (proxies, outs), 77);
+    // The operation is one call to the host object, with no other operation beside it.
+    EXPECT_EQ (callsToItsFake (host).size(), callsBefore + 1);
     // Requiring exactly one matching record catches both a forward that never happened and one
     // that happened twice; the expected prefix is printed on failure.
     EXPECT_EQ (hostCallsMade(), 1u) << GetParam().hostCall;
@@ -183,7 +207,7 @@
 TEST_P (HostProxyForwardTest, AnswersItsMissingResultWithoutTheInterfaceVersion)
 {
     // Neither an error that still hands out a pointer nor a success without one grants the interface.
-    for (const auto how : { Withholding::refusal, Withholding::errorWithPointer, Withholding::successWithNull })
+    for (const auto how : everyWithholding)
     {
         FakeHost withholding;
         // Only the case's own version is withheld. For a later-version operation, the first
@@ -197,7 +221,11 @@
             // acquired, before the reference counts below are read.
             HostProxies proxies (instance.unknown(), view.unknown(), withholding.root());
             Outs outs;
+            const auto callsBefore = callsToItsFake (withholding).size();
             EXPECT_EQ (GetParam().call (proxies, outs), GetParam().missing) << static_cast<int> (how);
+            // Nor may the proxy fall back to another operation of the same host object through a
+            // version that is still granted.
+            EXPECT_EQ (callsToItsFake (withholding).size(), callsBefore) << static_cast<int> (how);
         }
 
         // The host must not have been reached at all, even in the errorWithPointer mode, where a
@@ -206,6 +234,35 @@
         // Zero outstanding references and zero over-releases mean that a pointer returned with an
         // error, or a null returned with success, was released exactly as often as it was added.
         // The report lists whatever is left.
+        EXPECT_EQ (withholding.outstandingReferences(), 0) << withholding.outstandingReport();
+        EXPECT_EQ (withholding.overReleases(), 0) << withholding.outstandingReport();
+    }
+}
+
+// The converse of the test above: the case's own version is the only one granted, and that must be
+// enough. A later-version operation may not depend on the first version being there.
+TEST_P (HostProxyForwardTest, ForwardsWithNoInterfaceVersionButItsOwn)
+{
+    for (const auto how : everyWithholding)
+    {
+        FakeHost withholding;
+        withholdAllBut (withholding, GetParam().version, how);
+        auto& instance = withholding.newInstanceHost();
+        auto& view = withholding.newViewContainer();
+
+        {
+            HostProxies proxies (instance.unknown(), view.unknown(), withholding.root());
+
+            for (auto* fake : withholding.all<FakeObject>())
+                fake->answer = 77;
+
+            Outs outs;
+            const auto callsBefore = callsToItsFake (withholding).size();
+            EXPECT_EQ (GetParam().call (proxies, outs), 77) << static_cast<int> (how);
+            EXPECT_EQ (callsToItsFake (withholding).size(), callsBefore + 1) << static_cast<int> (how);
+        }
+
+        EXPECT_EQ (withholding.callsStartingWith (GetParam().hostCall).size(), 1u) << static_cast<int> (how);
         EXPECT_EQ (withholding.outstandingReferences(), 0) << withholding.outstandingReport();
         EXPECT_EQ (withholding.overReleases(), 0) << withholding.outstandingReport();
     }
@@ -329,6 +386,40 @@
     EXPECT_EQ (controller.GetCurrentAutomationTimestamp (nullptr), AAX_ERROR_UNIMPLEMENTED);
 }
 
+// With the versions on either side refused, the second one still delivers its own out values.
+TEST_F (HostProxiesTest, OnlyTheSecondControllerVersionStillForwardsItsOwnOperations)
+{
+    host.refuse (IID_IAAXControllerV1);
+    host.refuse (IID_IAAXControllerV3);
+    auto& instance = host.newInstanceHost();
+    // Differs from the fake's default name, so a match cannot come from that default.
+    instance.controller.hostName = "Another Host";
+    AAX_VController controller (instance.unknown());
+
+    AAX_CString name;
+    float sampleRate = 0.0f;
+    AAX_CBoolean audioSuite = 7;
+    EXPECT_EQ (controller.GetHostName (&name), AAX_SUCCESS);
+    EXPECT_STREQ (name.Get(), "Another Host");
+    EXPECT_EQ (controller.GetSampleRate (&sampleRate), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (controller.GetIsAudioSuite (&audioSuite), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (audioSuite, 7);
+}
+
+// The view itself belongs to the first version, the grouped mouse events to the second.
+TEST_F (HostProxiesTest, AViewContainerWithOnlyItsSecondVersionTakesGroupedMouseEvents)
+{
+    host.refuse (IID_IAAXViewContainerV1);
+    auto& view = host.newViewContainer();
+    view.nativeView = &view;
+    AAX_VViewContainer container (view.unknown());
+
+    EXPECT_EQ (container.GetType(), AAX_eViewContainer_Type_NULL);
+    EXPECT_EQ (container.GetPtr(), nullptr);
+    EXPECT_EQ (container.HandleMultipleParametersMouseDown (twoIDs, 2, 0), AAX_SUCCESS);
+    EXPECT_EQ (host.callsStartingWith ("view1.HandleMultipleParametersMouseDown(ptr, 2, 0)").size(), 1u);
+}
+
 TEST_F (HostProxiesTest, AViewContainerWithoutItsHostShowsNoView)
 {
     auto& view = host.newViewContainer();
